`fuzz_seeds` can only write the whole corpus. Someone who works on one fuzz target, such as `eit`, has to regenerate the seeds of every other target too, and any files of the same names in those folders are overwritten.

Let the command line name one or more targets after the corpus directory, and write seeds for those targets only. The seeds must have the same names and contents as in a full run. A misspelt target must be rejected before anything is written, with a message that lists the valid targets and exit status 2. Runs with three arguments must work as before.

The program takes exactly three arguments today: `main` returns 2 unless `count` is 4. After that check there is no way to say which part of the corpus is wanted. `Write` creates the directory of whatever target it is given and opens the file with `std::ios::binary`, which truncates an existing one. So regenerating the seeds of one target also replaces the files with the same names in the other folders.

That is awkward when only one target is being worked on, because a developer may have a modified seed in another folder. The workaround is to generate into a scratch directory and copy one folder over by hand. The folder name is already the natural unit of selection, since `Write` receives it as its first parameter, so I let the command line accept target names after the corpus directory.

I put the selection into `Write` rather than around its callers. `Write` is where a target name becomes a path, so one early return covers the seeds taken from the stream as well as the built ones. The return has to come before `create_directories`, otherwise an unselected target would still get an empty folder. The selection is a file-level set named `wanted`, next to `corpus`, which `main` also fills before any `Write`. An empty set means every target, so a run with three arguments passes through `Write` exactly as it does now.

Filtering earlier, in the loop over the stream, would look cheaper, but it brings a risk with the numbering. The file name depends on `written[target]++`, and the flags byte depends on the same number through `ways`: the first section of a target gets 4 * 3 + 0 = 12, the second 14 * 3 + 1 = 43, and the third 15 * 3 + 2 = 47. If the selection only takes effect in `Write`, the duplicate check and the counters run as in a full run, so a selected target gets the same numbers and flags bytes. I state this in a comment at the counter, because a later optimisation could easily break it. The price is that sections of unselected targets are still collected, which is probably negligible for a tool that is run by hand.

A misspelt name needs an explicit error. If it were simply put into `wanted`, no target would match, the run would write nothing and still return 0, and the old seeds would look like new ones. The program therefore needs to know the valid names. Seven of them are already in the map inside `TargetOf`: `pat`, `pmt`, `mgt`, `vct`, `eit`, `ett` and `stt`. Writing them out a second time would create two lists that can drift apart.

So I move that map to namespace scope as `kTargetOfTable` and build the set of valid names from it. Four targets have no table_id and are named explicitly: `collector`, `huffman`, `strings` and `walk`. The two VCT entries, 0xC8 and 0xC9, collapse into one name in a `std::set`, which leaves eleven targets. `TargetOf` keeps its result: the folder for a known table_id, and an empty string for an unknown one. Someone who adds a target without a table_id later has to add its name in `Targets` as well, and the comment there says what the set must hold.

Take the arguments `cap cap.ts corpus eit`. `count` is 5, so the present check returns 2 and nothing is written. With the new code `wanted` holds `eit`, `Write` returns at once for `pat` or `walk`, and only the `eit` folder is created or changed. With `cap cap.ts corpus` alone, `count` is 4, the loop over targets has nothing to do, and `wanted` stays empty.

Now take `cap cap.ts corpus eti`. The present check returns 2 without a word. The new code also returns 2, but first prints `fuzz_seeds: no target "eti"; there are collector eit ett huffman mgt pat pmt strings stt vct walk` on standard error. The order is alphabetical because the names come from a `std::set`. All names are checked before `corpus` is set, so `eit eti` writes nothing at all, not even the valid half. An empty argument is rejected in the same way, and a name given twice has no further effect.

The stream argument stays mandatory, even for a target such as `huffman`, which probably needs nothing from the stream. Making it optional would change the meaning of the positions before the targets, and that is not worth it here. An unreadable stream is still treated as an empty one, so I keep that remark in the comment in `main`, qualified by the selection.

A test should generate a full corpus and a corpus for `eit` from the same stream, and compare the two `eit` folders byte by byte. It should also check that the second corpus has no other folder. A further case should pass one valid and one unknown name, and expect status 2 and no corpus directory. Finally, a run with two arguments should still return 2.

@@ -1,6 +1,7 @@
 // Makes files of the corpus that can't be written by hand: the sections of a transport stream, its first packets, and
 // the tables of the tests.
-//   fuzz_seeds NAME STREAM CORPUS
+//   fuzz_seeds NAME STREAM CORPUS [TARGET...]
+// A target is a folder of the corpus. Without one every folder is written, otherwise only those that are named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +22,50 @@
 // Set from the third argument in main before any Write.
 std::filesystem::path corpus;
 
+// The targets named after the third argument, also set before any Write. Empty: every target.
+std::set<std::string> wanted;
+
 // Each file is one flags byte and then the bytes. The directory of the target is created when
-// needed.
+// needed. Nothing is done for a target that isn't wanted.
 void Write(const std::string& target, const std::string& name, unsigned first, const Blob& bytes) {
+    if (!wanted.empty() && !wanted.contains(target)) return;
     std::filesystem::create_directories(corpus / target);
     std::ofstream file(corpus / target / name, std::ios::binary);
     file.put(static_cast<char>(first));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Both VCT table_ids share one folder. An unknown id gives an empty name, which callers treat as a
-// reason to skip.
+// The target of each table_id that has one. Both VCT table_ids share one folder.
+const std::map<unsigned, std::string> kTargetOfTable = {{0x00, "pat"}, {0x02, "pmt"}, {0xC7, "mgt"}, {0xC8, "vct"},
+                                                        {0xC9, "vct"}, {0xCB, "eit"}, {0xCC, "ett"}, {0xCD, "stt"}};
+
+// An unknown id gives an empty name, which callers treat as a reason to skip.
 std::string TargetOf(unsigned tableId) {
-    static const std::map<unsigned, std::string> targets = {{0x00, "pat"}, {0x02, "pmt"}, {0xC7, "mgt"}, {0xC8, "vct"},
-                                                            {0xC9, "vct"}, {0xCB, "eit"}, {0xCC, "ett"}, {0xCD, "stt"}};
-    const auto found = targets.find(tableId);
-    return found != targets.end() ? found->second : "";
+    const auto found = kTargetOfTable.find(tableId);
+    return found != kTargetOfTable.end() ? found->second : "";
+}
+
+// Every target that Write is called for: those of the tables, and four that belong to no table_id.
+std::set<std::string> Targets() {
+    std::set<std::string> targets = {"collector", "huffman", "strings", "walk"};
+    for (const auto& [tableId, target] : kTargetOfTable) targets.insert(target);
+    return targets;
+}
+
+// Fills `wanted` from the fourth argument on. An unknown target gives false, and a line on standard
+// error with the known ones.
+bool TakeTargets(int count, char** words) {
+    const std::set<std::string> targets = Targets();
+    for (int at = 4; at < count; ++at) {
+        if (!targets.contains(words[at])) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; there are", words[at]);
+            for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.emplace(words[at]);
+    }
+    return true;
 }
 
 /// Every kind of section of a stream, a few of each, by each way into the module; and packets of each kind for the
@@ -75,6 +104,8 @@
         if (target.empty() || section.size() > 1100 || !seen.emplace(section.begin(), section.end()).second ||
             written[target] >= kOfEach)
             continue;
+        // Counted for targets that aren't wanted too: only Write leaves them out, so that a file has
+        // the same name and bytes whichever targets are named.
         const unsigned number = written[target]++;
         // The flags byte is ways[number] * 3 + number: 12 for the first section, 14 * 3 + 1 = 43
         // for the second, 15 * 3 + 2 = 47 for the third.
@@ -196,9 +227,10 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // Exactly three arguments are needed, otherwise the result is 2. An unreadable stream gives an
-    // empty one, which still writes the walk files and every table.
-    if (count != 4) return 2;
+    // Three arguments are needed, and known targets may follow; otherwise the result is 2, and
+    // nothing is written. An unreadable stream gives an empty one, which still writes the walk files
+    // and every table, as far as their targets are wanted.
+    if (count < 4 || !TakeTargets(count, words)) return 2;
     global_debug_flag = 0;
     corpus = words[3];
     std::ifstream file(words[2], std::ios::binary);
